The SQLite engine's opening code repeats its failure handling. The read-only and the writable open each fetch the driver's handle, register the server functions and raise the same error. Letting the connection go is spelled out separately for nearly every step that can fail. The choice between the "not writable" error and the mapped engine error is also written twice. A new opening step can easily miss one of these copies and leave a half-open connection behind. Please state each of these rules once per open or once for both, keeping the errors and their texts as they are today.

The contract for an engine's `open` is that it throws `AppError` and that the engine is closed again when it does. The opening code honours this by hand. In the read-only open, a failed `m_db.open()` stores the mapped error in a local, calls `drop()` and throws the local. A few lines later, a missing handle or a refused registration calls `drop()` again and throws another error. Each step that can fail has to remember its own cleanup.

The writable open does the same with more variety. `prepareOpen` has a small `try` of its own whose handler only drops and rethrows. The failed `m_db.open()` after it uses the store, drop and throw sequence. Only then does the main `try` begin, and inside it the registration failure is simply thrown. So one function uses three styles for one rule, and a step placed between the first `try` and the second has no protection unless its author adds it.

Two more pieces are duplicated. Both opens call `driverHandleOf` with the same type name, test the result together with `registerServerFunctions`, and raise "Could not register GETDATE()." with `ErrNo::ProviderError`. In the writable open, the journal mode query and the first `SELECT` from `sqlite_master` also carry the same conditional, which picks `readOnlyError` when `refusedAsReadOnly` holds and `mapError` with the path otherwise. If one copy changes, the other can silently disagree.

For the handle I want a free function in the anonymous namespace, `registeredHandle`, which takes the `QSqlDatabase` and either returns a usable handle or throws the existing error. It needs nothing private from `SqliteEngine`, because `driverHandleOf` is a free template and the registration is a namespace function. A member function would need a declaration in the header for no benefit. The helper does not call `drop()`, because cleanup belongs to whoever owns the connection.

For the cleanup, each open gets one `try` that covers every step from the first one that needs cleanup. In the read-only open this is a new block around opening, registering and creating `SqliteStatements`, with one handler that drops and rethrows. In the writable open I start the main `try` earlier, so that it also covers `prepareOpen`, `identify` and `m_db.open()`. This relies on the handler at the end of that block dropping and rethrowing. It probably does, since the registration failure inside the block is already thrown without a `drop()` of its own, but I will check it.

I considered a single `try` in `open` around both paths, which would leave `openWritable` with no cleanup at all. It is slightly tidier, but the whole body of `openWritable` would have to be re-indented for a small gain, and the function would then depend on its caller for its cleanup. A scope guard object is another option, but it needs a way to be disarmed on success, and `catch (...)` is already the form used here.

The repeated conditional becomes a local lambda, `queryError`, declared right after `pragma`. It reads `pragma.lastError()` when it is called, so it reports the statement that has just failed. A lambda suits this better than a free function because `mapError` is a protected member of the base class and the path comes from `m_target`. Both branches yield an `AppError`, so the type thrown stays the same.

One difference between the two opens must survive. The read-only open maps a failed `m_db.open()` with `m_target.path` as context, while the writable open calls `mapError` without any context. Merging those calls would change an error text, so I leave each as it is. The order also matters: `mapError(m_db.lastError())` has to be evaluated before `drop()` releases the database. It is, because the exception object is built before the handler runs. `before` must still be taken after `prepareOpen` and ahead of `m_db.open()`, and its comment moves next to it.

Take a read-only open where `m_db.open()` returns false. At present the error is mapped into `e`, `drop()` runs and `e` is thrown. Afterwards the same mapped error is thrown directly, the handler calls `drop()`, and the rethrow delivers the same number and description. Now take a writable open where the `sqlite_master` query fails with a database text of "attempt to write a readonly database". `refusedAsReadOnly` matches "readonly database" in it, so the caller gets `readOnlyError` for the path, both now and through `queryError`. A failure that is not such a refusal still goes to `mapError` with the path.

Tests should pin down the behaviour that callers notice. For both modes, a failed open should raise the same number and text as today and leave `isOpen()` false, and a later open of a sound file should succeed. A file that is not a database is a good input for the writable path, because it should fail at the first read. A database file without write permission exercises `prepareOpen`. The registration failure is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -21,6 +21,16 @@
     const int code = error.nativeErrorCode().toInt(&numeric);
     return (numeric && (code & 0xff) == SQLITE_READONLY) ||
            error.databaseText().contains(QLatin1String("readonly database"), Qt::CaseInsensitive);
+}
+
+// The handle the driver opened, with the server functions registered on it.
+// Throws when there is no such handle or the engine refused them; letting the
+// connection go is left to the caller.
+sqlite3* registeredHandle(const QSqlDatabase& db) {
+    sqlite3* handle = driverHandleOf<sqlite3>(db, "sqlite3*");
+    if (!handle || !SqliteFunctions::registerServerFunctions(handle))
+        throw AppError(ErrNo::ProviderError, QStringLiteral("Could not register GETDATE()."));
+    return handle;
 }
 
 } // namespace
@@ -64,46 +74,37 @@
     }
     // A reader waits less: it only ever meets a writer's short lock.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!m_db.open()) {
-        const AppError e = mapError(m_db.lastError(), m_target.path);
-        drop();
-        throw e;
-    }
-    sqlite3* handle = driverHandleOf<sqlite3>(m_db, "sqlite3*");
-    if (!handle || !SqliteFunctions::registerServerFunctions(handle)) {
-        drop();
-        throw AppError(ErrNo::ProviderError, QStringLiteral("Could not register GETDATE()."));
-    }
-    m_statements = std::make_unique<SqliteStatements>(handle);
-    m_handle = handle;
-}
-
-void SqliteEngine::openWritable() {
-    // What the file was before the engine bound itself to it, to tell
-    // whether it was swapped while the connection was being made.
-    using FileId = EmbeddedFileGuard::FileId;
-    try {
-        EmbeddedFileGuard::prepareOpen(m_target.path);
+    try {
+        if (!m_db.open())
+            throw mapError(m_db.lastError(), m_target.path);
+        sqlite3* handle = registeredHandle(m_db);
+        m_statements = std::make_unique<SqliteStatements>(handle);
+        m_handle = handle;
     } catch (...) {
         drop();
         throw;
     }
-    const FileId before = EmbeddedFileGuard::identify(m_target.path);
-    if (!m_db.open()) {
-        const AppError e = mapError(m_db.lastError());
-        drop();
-        throw e;
-    }
-    try {
-        sqlite3* handle = driverHandleOf<sqlite3>(m_db, "sqlite3*");
-        if (!handle || !SqliteFunctions::registerServerFunctions(handle))
-            throw AppError(ErrNo::ProviderError, QStringLiteral("Could not register GETDATE()."));
+}
+
+void SqliteEngine::openWritable() {
+    using FileId = EmbeddedFileGuard::FileId;
+    try {
+        EmbeddedFileGuard::prepareOpen(m_target.path);
+        // What the file was before the engine bound itself to it, to tell
+        // whether it was swapped while the connection was being made.
+        const FileId before = EmbeddedFileGuard::identify(m_target.path);
+        if (!m_db.open())
+            throw mapError(m_db.lastError());
+        sqlite3* handle = registeredHandle(m_db);
         // Also the first read of the file: a file that is no database fails here.
         QSqlQuery pragma(m_db);
+        auto queryError = [&] {
+            return refusedAsReadOnly(pragma.lastError()) ? EmbeddedFileGuard::readOnlyError(m_target.path)
+                                                         : mapError(pragma.lastError(), m_target.path);
+        };
         auto journalMode = [&](const QString& statement) {
             if (!pragma.exec(statement))
-                throw refusedAsReadOnly(pragma.lastError()) ? EmbeddedFileGuard::readOnlyError(m_target.path)
-                                                             : mapError(pragma.lastError(), m_target.path);
+                throw queryError();
             const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
             pragma.finish();
             return mode;
@@ -116,8 +117,7 @@
             logged = journalMode(QStringLiteral("PRAGMA journal_mode=WAL")) == QLatin1String("wal");
         // A first read opens the log and its index, which are watched from here on.
         if (!pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            throw refusedAsReadOnly(pragma.lastError()) ? EmbeddedFileGuard::readOnlyError(m_target.path)
-                                                         : mapError(pragma.lastError(), m_target.path);
+            throw queryError();
         pragma.finish();
         // A file the engine could open only for reading would fail every stamp.
         if (sqlite3_db_readonly(handle, "main") == 1)
